A message that cannot be queued should come out of the attempt as it went in, and today it does not. When Change Queueing is refused, for instance because To and Bcc are blank, the message loses the send time it already had, so a queued message becomes due at once. An unsendable message without a window loses its time but still shows the old date.

The question about a changed message has similar faults. "Send changed" stores a text without recipients before it is refused, and "send original" marks the edits as saved even when the original cannot be read. Please make these refusals harmless, and don't let a refused choice start sending.

The faults share one cause: the code changes the message first and only afterwards learns whether it can be queued. In ApplyQueueing, `summary.m_Seconds = 0` runs as soon as the typed time is accepted, and the mailbox is marked modified. Only after that does QueueMessage get its chance to refuse. When it refuses, `succeeded` is false, the chosen time is not stored, and nothing puts the earlier time back.

That matters because zero is not a neutral value here. The comment above UpdateQueueState in this function says that a message whose time is still 0 is counted as due now. A message that was already queued for later therefore keeps its queued status through the refusal but turns into one that may leave in the next run. The user sees an error about recipients, the dialog closes, and the schedule is silently gone.

Take a current time of 1000000 and a message queued with `m_Seconds` 1050000. The user opens it, empties To and Bcc, and chooses OnOrAfter with a time of 1090000. Under the present lines `m_Seconds` becomes 0, QueueMessage refuses, RecomputeDateText sets an empty text, and the message counts as due now. Under the new lines `m_Seconds` is still 1050000 after the refusal, the date text is untouched, and 1090000 is simply not applied.

The branch for an unsendable message without an open window has the same flaw with a different symptom. It returns true after the time has been cleared but before RecomputeDateText is reached. With 1050000 stored, the summary ends up with `m_Seconds` 0 and a date text that still shows the old time. The comment on RecomputeDateText asks for it to be called after each change of `m_Seconds`, and this path breaks that rule.

I could save the old time in a local variable and write it back on refusal. That would work, but the summary would still pass through a state with 0 seconds while QueueMessage saves, and each early exit would have to remember the restore. It is simpler not to touch the time until the message is known to be queued. A refusal then has nothing to undo.

To make that order easy to read, I put the question "can this be queued, and if so queue it" into a small helper, QueueForDialog. It uses QueueMessage when a window is open, returns false for an unsendable message without one, and otherwise sets kStatusQueued. These are the same three cases as today. ApplyQueueing can then treat both kinds of refusal alike and return before any time or flag is changed.

The return value on refusal stays true. ChangeQueueingDialog stays open when ApplyQueueing gives false, and the command-line composer turns false into a failure exit, so false has to keep meaning that the date or time was rejected. Changing it for a missing recipient would alter what both callers do, and that is a separate decision.

Returning early on refusal also settles the send-now flag. The comment near the end of ApplyQueueing notes that the flag may still be set from an earlier choice, so a refused choice could go on to start a run the user did not ask for. With the early return, nothing after the refusal is executed. I leave the accepted choices alone here: RightNow still sets the flag, NextTime still clears it, and OnOrAfter and DontSend still do neither.

For accepted choices the final result should be the same as now. `chosen` is 0 unless the choice is OnOrAfter, so writing `chosen` in one place covers both the clearing and the setting. I replace RecomputeDateText with SetQueueTime, which writes the seconds, derives the text and marks the mailbox modified together. The mark now comes after QueueMessage has saved, so the new time still gets written even if that save also writes the table of contents, which I think is probable. QueueMessage now counts the message by its earlier time instead of 0, and the following UpdateQueueState corrects that, so the comment there has to change.

SettleChangedMessage repeats the pattern with the stored text. For kSendChanged it calls SaveToOut and then QueueMessage, which makes its own recipient check and its own save. If the user has removed the recipients, the first save has already replaced the stored copy by the time QueueMessage refuses. Suppose the stored copy is addressed to "a@b" and the window has blank To and Bcc. At present the copy with no recipient is the stored one after the refusal; with the new order the copy addressed to "a@b" remains and the window still holds the unsaved edits.

Dropping the separate SaveToOut loses nothing on the successful path, because QueueMessage saves the document before it marks the message as queued. The Send/Queue button hands an edited document straight to the same function, so it is already relied upon to store live edits. One copy fewer is appended to the Out file, which is a small gain as well.

For kSendOriginal the trouble is the modified mark. `doc.SetModified(false)` runs before ReadFromOut, and a failed read returns false with the mark still cleared. The window may still hold the user's edits, yet the document claims to have none, so a later run would probably not ask about them again. I set the mark back to true on that failure. I keep the clearing before the read, because moving it after might change how the window reacts while its fields are filled.

Tests should pin the refusals by state. A queued message with 1050000 seconds, an open window and no recipient should keep its seconds, date text and status for each of RightNow, NextTime and OnOrAfter, with ApplyQueueing returning true. An unsendable message without a window should keep both time and text. With the send-now flag set beforehand, a refused choice should hand nothing to the fake SMTP session.

Two more tests belong to the changed-message question. Answering with the changed text after clearing the recipients should leave the stored copy as it was and the document still modified. A failed read of the original should also leave it modified, though the fixture may need a way to make ReadFromOut fail. I would also keep a check that an accepted OnOrAfter stores its time and that DontSend clears an earlier one, since both now go through SetQueueTime.

@@ -64,10 +64,13 @@
   return CreateSmtpSession();
 }
 
-// Zero seconds means no chosen time and gives an empty text. Call this after each change of
-// m_Seconds, which does not update the text by itself.
-void RecomputeDateText(CSummary& summary) {
-  summary.SetDateText(summary.m_Seconds != 0 ? FormatDateTime(summary.m_Seconds, true) : std::string());
+/// Gives the summary its chosen send time and the date text that goes with it. Zero seconds means no
+/// chosen time and gives an empty text.
+void SetQueueTime(CSummary& summary, int32_t seconds) {
+  summary.m_Seconds = seconds;
+  summary.SetDateText(seconds != 0 ? FormatDateTime(seconds, true) : std::string());
+  // Storing m_Seconds marks nothing by itself, and the text may come out the same as before.
+  if (summary.m_TheToc) summary.m_TheToc->SetModifiedFlag(true);
 }
 
 /// Asks about a message changed in its window since it was queued; false when it is not to be sent now.
@@ -80,19 +83,35 @@
                      {kSendOriginal, CRString(sendstr::kSendOriginalButton).str()},
                      {kDontSend, CRString(sendstr::kDontSendButton).str()}};
   int answer = ShowLoggedDialog(request);
-  if (answer == kSendChanged) {
-    if (!SaveToOut(doc)) return false;
-  } else if (answer == kSendOriginal) {
+  if (answer == kSendOriginal) {
     doc.SetModified(false);
-    if (!ReadFromOut(doc)) return false;
-  } else {
+    if (!ReadFromOut(doc)) {
+      // The original did not come back, so the edits still count as unsaved and are asked about
+      // again.
+      doc.SetModified(true);
+      return false;
+    }
+  } else if (answer != kSendChanged) {
     // Any other answer, a dismissed dialog included, leaves the message queued and its edits in
     // the window.
     return false;
   }
   // Both sending answers queue again, which saves the document, closes its window and sets the
-  // status back to queued.
+  // status back to queued. The changed text is not saved before this call: QueueMessage checks the
+  // recipients first, so a text without any does not replace the stored copy.
   return QueueMessage(doc);
+}
+
+/// Queues a message for the Change Queueing dialog; false when it cannot be queued. The send time is
+/// left to the caller, which sets it only after a success.
+bool QueueForDialog(CSummary& summary) {
+  // With a window open its live texts count. QueueMessage checks and saves them, and tells the user
+  // when there is no recipient.
+  if (CCompMessageDoc* doc = FindCompMessageDoc(summary); doc && doc->Window()) return QueueMessage(*doc);
+  // Without a window the status alone says whether the stored copy can be sent.
+  if (summary.m_State == kStatusUnsendable) return false;
+  summary.SetStatus(kStatusQueued);
+  return true;
 }
 
 // A summary that belongs to no mailbox is passed on with an empty file name and index -1.
@@ -312,6 +331,9 @@
   return static_cast<int32_t>(now - kQueueGraceSeconds);
 }
 
+// False is kept for a rejected date or time, which the user can mend in the dialog. A message that
+// cannot be queued gives true, since its fault lies in the composition, and it keeps the send time
+// and the date text it had.
 bool ApplyQueueing(CSummary& summary, QueueingChoice choice, std::string_view dateText, std::string_view timeText) {
   int32_t chosen = 0;
   if (choice == QueueingChoice::OnOrAfter) {
@@ -320,28 +342,21 @@
     if (!parsed) return false;
     chosen = *parsed;
   }
-  summary.m_Seconds = 0;
-  if (summary.m_TheToc) summary.m_TheToc->SetModifiedFlag(true);
-  bool succeeded = true;
+  // The stored time stays until the message is known to be queued. Cleared any earlier, a refusal
+  // would leave a message that was queued for later with 0 seconds, and so due now.
   if (choice == QueueingChoice::DontSend) {
     if (summary.m_State != kStatusUnsendable) summary.SetStatus(kStatusSendable);
-  } else if (CCompMessageDoc* doc = FindCompMessageDoc(summary); doc && doc->Window()) {
-    // QueueMessage may refuse, for example without a recipient. The chosen time and the send-now
-    // flag are then not applied, yet the function still returns true.
-    succeeded = QueueMessage(*doc);
-  } else if (summary.m_State == kStatusUnsendable) {
+  } else if (!QueueForDialog(summary)) {
+    // The choice is dropped as a whole: neither the time nor the send-now flag is applied, and no
+    // send run starts, even if an earlier choice left the flag on.
     return true;
-  } else {
-    summary.SetStatus(kStatusQueued);
-  }
-  if (succeeded) {
-    if (choice == QueueingChoice::RightNow) SetSendNowFlag(true);
-    else if (choice == QueueingChoice::NextTime) SetSendNowFlag(false);
-    else if (choice == QueueingChoice::OnOrAfter) summary.m_Seconds = chosen;
-  }
-  RecomputeDateText(summary);
-  // Needed even after QueueMessage, which counted the message while its time was still 0 and so as
-  // due now.
+  }
+  if (choice == QueueingChoice::RightNow) SetSendNowFlag(true);
+  else if (choice == QueueingChoice::NextTime) SetSendNowFlag(false);
+  // `chosen` is 0 for every choice but OnOrAfter, so the others take an earlier time away.
+  SetQueueTime(summary, chosen);
+  // Needed even after QueueMessage, which counted the message by the time it had before this
+  // choice.
   UpdateQueueState();
   // The flag may also have been set by an earlier choice, since OnOrAfter and DontSend do not
   // clear it.
